In archive mode, names of archived files are read as if they were URLs. A log whose name contains "#" or "?" appears under a shortened name and can hide another log, and one with "%" can be renamed or missing. Archived files should be listed and served under their real names.

The loop that fills `site.members` passes each member's `shown` name to `split_path`, which is written for a request target. It cuts the text at the first "?" or "#", runs `url_unquote` on the rest, and only then splits at slashes. A member name in a zip is a plain path, so the first two steps damage it. The resulting `key` no longer matches the file's name, and because `members` and `sizes` are indexed by `key`, two names that are cut to the same text overwrite each other.

Take two members whose `shown` names are "TaskLog.a#1" and "TaskLog.a#2". Today both give the key "TaskLog.a", so the map keeps one entry, which points to whichever member comes last. With the new lines they give two keys, each equal to its own name. A member shown as "JobLog.a%20b" is stored today as "JobLog.a b" and will keep its "%20". For "load100%.txt", `url_unquote` probably refuses the malformed escape, in which case `split_path` returns false and `continue` drops the file silently; with the new lines it stays in the map.

I separate the splitting from the URL decoding. `clean_parts` takes a plain path, drops empty and "." parts and refuses "..", exactly as the present loop does. `split_path` keeps its name and its result for requests: it cuts off the query, decodes, and hands over to `clean_parts`. The archive loop calls `clean_parts` directly. Percent-escaping the member name before calling `split_path` would also work, but it encodes a name only to decode it again at once. A second splitting loop inside the archive code would duplicate the rule for "..".

Members with a ".." part are still skipped, and so are names that leave no parts. The links on the listing pages should already escape these characters, so a request for "/TaskLog.a%231" decodes to the stored key; that still has to be checked. A test should serve a zip holding "TaskLog.a#1", "TaskLog.a#2", "a?b" and "load100%.txt", expect all four in the listing, and fetch each one through its escaped path to compare the contents. An ordinary request with a query string should still find its file.

@@ -113,22 +113,26 @@
   return true;
 }
 
+// A plain path as clean relative parts; false when one of them is "..".
+bool clean_parts(const std::string& path, std::vector<std::string>& parts) {
+  parts.clear();
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    std::string part = path.substr(start, slash - start);
+    if (part == "..") return false;
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = slash + 1;
+  }
+  return true;
+}
+
 // The request path as clean relative parts; false when it tries to leave the served tree.
 bool split_path(const std::string& raw, std::vector<std::string>& parts) {
   std::string target = raw.substr(0, raw.find_first_of("?#"));
   std::string decoded;
-  if (!url_unquote(target, decoded)) return false;
-  parts.clear();
-  size_t start = 0;
-  while (start <= decoded.size()) {
-    size_t slash = decoded.find('/', start);
-    if (slash == std::string::npos) slash = decoded.size();
-    std::string part = decoded.substr(start, slash - start);
-    if (part == "..") return false;
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = slash + 1;
-  }
-  return true;
+  return url_unquote(target, decoded) && clean_parts(decoded, parts);
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -331,7 +335,8 @@
   for (const auto& [name, size] : files) {
     std::vector<std::string> parts;
     std::string shown = strip ? name.substr(name.find('/') + 1) : name;
-    if (!split_path(shown, parts) || parts.empty()) continue;
+    // A member name is no request target: '%', '?' and '#' stand for themselves in it.
+    if (!clean_parts(shown, parts) || parts.empty()) continue;
     std::string key = join(parts);
     site.members[key] = name;
     site.sizes[key] = size;
